The main window test for adding gears checks that a tooth count just above the upper limit of 250 is refused, but it has no such check just below the lower limit of 10. Cover that side with the same expectations, so that a slip in the lower limit does not go unnoticed.

The test starts from a sorted list of 010, 020, 100 and 250, so both limits themselves are shown to be accepted. It then types 251 and expects one warning with kBadGearMessage, an emptied Edit1 that keeps the focus, and a gear count of 4. Nothing types a value below 10. If the lower comparison were off by one, 9 would be accepted and these checks would still pass. kBadGearMessage itself names the range 10 to 250, so 9 must be refused with the same text.

I run the existing checks in a loop over 251 and 9 instead of writing a second block for 9. Both refusals have the same visible outcome, and the loop keeps the expectations identical. A data-driven test would also work, but it would need its own gear list. Staying in this test also shows that a second gear can be typed straight after a refusal, which is the reason the field is emptied and keeps the focus.

The warning count cannot stay a constant 1 inside the loop, because RecordingDialogs keeps every box it has shown. A local counter, refused, goes up by one per gear: 251 expects one warning in total and 9 expects two. Without that, the text check for 9 could pass on the message left over from 251. The gear count stays 4 in both rounds. If 9 were wrongly accepted, the warning count would be 1 against an expected 2, and the test would fail there.

The end of the test depends on the same record. It expects one dialog in total, to show that deleting from an empty list is silent. With 9 refused as well, that total becomes 2, and the comment beside it has to name both warnings. The check keeps its meaning, since a box raised by the last delete would make the total 3. The clicks between the two places probably need no change, because a refused gear leaves the list as it was.

@@ -209,14 +209,18 @@
     QCOMPARE(CurrentItem(), QStringLiteral("010"));
     QCOMPARE(QApplication::focusWidget(), f->Edit("Edit1"));
 
-    // One above the upper limit of 250. The field is emptied and keeps the focus, so the next gear
-    // can be typed at once.
-    f->AddGears({"251"});
-    QCOMPARE(f->dialogs.Count("warning"), 1);
-    QCOMPARE(f->dialogs.shown.last().text, QString::fromUtf8(kBadGearMessage));
-    QCOMPARE(f->Edit("Edit1")->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), f->Edit("Edit1"));
-    QCOMPARE(form.Gears().Count(), 4);
+    // One above the upper limit of 250, then one below the lower limit of 10. Each time the field
+    // is emptied and keeps the focus, so the next gear can be typed at once.
+    int refused = 0;
+    for (const char* gear : {"251", "9"}) {
+      f->AddGears({gear});
+      ++refused;
+      QCOMPARE(f->dialogs.Count("warning"), refused);
+      QCOMPARE(f->dialogs.shown.last().text, QString::fromUtf8(kBadGearMessage));
+      QCOMPARE(f->Edit("Edit1")->text(), QString());
+      QCOMPARE(QApplication::focusWidget(), f->Edit("Edit1"));
+      QCOMPARE(form.Gears().Count(), 4);
+    }
 
     // A click selects; delete removes the selected entry, then the first.
     QListView* list = f->Find<QListView>("lbxListKol");
@@ -239,8 +243,8 @@
     QCOMPARE(ListItems(), QStringList());
     QCOMPARE(f->Edit("Edit1")->text(), QStringLiteral("77"));  // clear keeps the typed gear
     QTest::mouseClick(f->Button("Button2"), Qt::LeftButton);   // nothing left to delete
-    // The one dialog is the warning about 251. Deleting from an empty list is silent.
-    QCOMPARE(f->dialogs.shown.size(), 1);
+    // The two dialogs are the warnings about 251 and 9. Deleting from an empty list is silent.
+    QCOMPARE(f->dialogs.shown.size(), 2);
   }
 
   void theListFlowsIntoColumnsOneEighthWide() {
